Some locales write their language in a script other than its usual one, yet `forLocale` still names the data for the usual script. Belarusian `be_BY@latin` gets the Cyrillic data. The same goes for Azerbaijani in Iran, Punjabi in Pakistan, Sindhi `@devanagari` and Tatar `@iqtelif`. With that data installed, text recognition runs with letters the user does not write in. These five have no data for their script, so `forLocale` should return an empty name and `chosen` should use the default data. The results for Chinese, Serbian, Uzbek and the plain locales must stay the same.

`forLocale` splits a locale into language, territory and modifier, and first asks `byScript` whether the script changes the answer. `byScript` knows three languages: Chinese by territory, Serbian with `latin` and Uzbek with `cyrillic`. For anything else it returns an empty view, and `forLocale` continues to the lookup in `languages`, which goes by the language alone.

The cause of the bug is what that empty view means. It says "no special case", so it cannot also say "this locale is a special case, and there is no data for it". A locale whose script has no data therefore falls through to the table and gets the name of its language in the usual script. The contract of `forLocale` is to return an empty string for a locale without such data, so returning the wrong script's name breaks it.

Take `be_BY@latin`. The language is `be`, the territory is `BY` and the modifier is `latin`. Today none of the three conditions in `byScript` matches, the view is empty, and the table maps `be` to `bel`, which is Cyrillic data. If `bel` is installed, recognition reads a Latin page with it. The result should be an empty string, so that `chosen` returns `eng`, which at least knows the Latin alphabet.

The territory can cause the same problem without any modifier. `az_IR` is Azerbaijani in Arabic script, but today it gets `aze` from the table, the same as `az_AZ`. With the new rule `az_IR` gives an empty string, while `az_AZ` matches no special case and still gives `aze`. Punjabi in Pakistan is also written in Arabic script, Sindhi has a `devanagari` modifier, and Tatar uses `iqtelif` for its Latin alphabet. The `languages` table probably has an entry for each of these three languages, which is worth confirming when the tests are written.

I want `byScript` to return `std::optional<std::string_view>`. `std::nullopt` then means that the language alone decides, and an empty view inside the optional means that the script is known and has no data. `forLocale` only has to test whether the optional holds a value and return what it holds. The alternative is to keep the plain view and check for the unsupported locales separately in `forLocale`, but that would split one decision about scripts between two functions.

With five more cases, the chain of `if` statements in `byScript` would grow long and repeat the same comparison of language plus territory or modifier. The file already keeps its main mapping in a `constexpr std::array`, so I put the special cases in a second one, `variants`. Each row has a language, a territory, a modifier and the data name. I name the empty views `any` and `none`, because an empty territory or modifier is a wildcard, while empty data is a result. Two bare empty values in one row would be easy to confuse.

The order of rows matters for Chinese. Today `TW`, `HK` and `MO` give `chi_tra`, and any other territory, or none, gives `chi_sim`. In the table these are three rows with a territory followed by one row that accepts any. `std::find_if` returns the first match, so the general row has to come last, and the comment above the table should say so. Sorting the rows and using `std::lower_bound`, as for `languages`, does not suit wildcards, and a linear scan over eleven rows costs nothing that matters here.

Serbian and Uzbek keep their behaviour. `sr_RS@latin` matches the `sr` row and gives `srp_latn`, and `uz_UZ@cyrillic` gives `uzb_cyrl`. The territory is a wildcard in both rows, just as the present conditions ignore it. Without the modifier, neither row matches and the lookup continues in `languages` as before. A modifier that says nothing about script, such as the one in `be_BY@tarask`, also matches no row, so that locale still gives `bel`.

I leave out guesses about substitute data. One could offer Hindi data for Sindhi in Devanagari because the letters are related, but that would be a different language with a different dictionary, and the function promises the locale's own data. For the locales in Arabic or Devanagari script the default does not read the native text either. Returning it is still the documented behaviour, and the result no longer claims to be the user's language.

The comment on `languages` needs a sentence saying that its names are for the usual script, since the exceptions now live elsewhere. Tests should pin an empty `forLocale` for all five locales, including one with a codeset such as `pa_PK.UTF-8`, and `eng` from `chosen` even when the usual script's data is installed. Beside them belong `be_BY.UTF-8` and `az_AZ` with their present names, and the Chinese cases with and without a territory, because those depend on the row order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quillet::TextLanguage {
@@ -9,8 +10,20 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
+// The data for a locale whose script the language alone does not tell.
+struct Variant {
+    std::string_view language;
+    std::string_view territory; // or `any`
+    std::string_view modifier;  // or `any`
+    std::string_view data;      // or `none`, where the script has no data of this language
+};
+
+constexpr std::string_view any{};
+constexpr std::string_view none{};
+
 // Locale language (ISO 639-1, or 639-3 where a locale uses it) to the data's name (mostly ISO 639-2/T).
 // Only languages Debian ships data for; sorted by the first name.
+// The data is for the usual script of the language; `variants` holds the exceptions.
 constexpr std::array languages{
     Pair{"af", "afr"},  Pair{"am", "amh"}, Pair{"ar", "ara"}, Pair{"as", "asm"}, Pair{"az", "aze"},
     Pair{"be", "bel"},  Pair{"bg", "bul"}, Pair{"bn", "ben"}, Pair{"bo", "bod"}, Pair{"br", "bre"},
@@ -43,21 +56,41 @@
     return text.substr(0, std::min(text.find_first_of(stops), text.size()));
 }
 
-// The data names that depend on more than the language: the script of Chinese, Serbian and Uzbek.
-[[nodiscard]] std::string_view byScript(std::string_view language, std::string_view territory,
-                                        std::string_view modifier)
+// The locales whose data depends on more than the language, because the script differs.
+// The first match counts, so a row for any territory comes after those for a particular one.
+constexpr std::array variants{
+    Variant{"az", "IR", any, none}, // Arabic script
+    Variant{"be", any, "latin", none},
+    Variant{"pa", "PK", any, none}, // Arabic script
+    Variant{"sd", any, "devanagari", none},
+    Variant{"sr", any, "latin", "srp_latn"},
+    Variant{"tt", any, "iqtelif", none}, // Latin script
+    Variant{"uz", any, "cyrillic", "uzb_cyrl"},
+    Variant{"zh", "HK", any, "chi_tra"},
+    Variant{"zh", "MO", any, "chi_tra"},
+    Variant{"zh", "TW", any, "chi_tra"},
+    Variant{"zh", any, any, "chi_sim"},
+};
+
+[[nodiscard]] bool matches(std::string_view wanted, std::string_view actual)
 {
-    if (language == "zh") {
-        const bool traditional = territory == "TW" || territory == "HK" || territory == "MO";
-        return traditional ? "chi_tra" : "chi_sim";
+    return wanted.empty() || wanted == actual;
+}
+
+// The data name the script decides, empty where that script has no data; nullopt where the language
+// alone decides.
+[[nodiscard]] std::optional<std::string_view> byScript(std::string_view language,
+                                                       std::string_view territory,
+                                                       std::string_view modifier)
+{
+    const auto found = std::find_if(variants.begin(), variants.end(), [&](const Variant& variant) {
+        return variant.language == language && matches(variant.territory, territory)
+               && matches(variant.modifier, modifier);
+    });
+    if (found == variants.end()) {
+        return std::nullopt;
     }
-    if (language == "sr" && modifier == "latin") {
-        return "srp_latn";
-    }
-    if (language == "uz" && modifier == "cyrillic") {
-        return "uzb_cyrl";
-    }
-    return {};
+    return found->data;
 }
 
 } // namespace
@@ -72,8 +105,8 @@
     const std::size_t modifierStart = locale.find('@');
     const std::string_view modifier =
         modifierStart == std::string_view::npos ? std::string_view{} : locale.substr(modifierStart + 1);
-    if (const std::string_view scripted = byScript(language, territory, modifier); !scripted.empty()) {
-        return std::string(scripted);
+    if (const auto scripted = byScript(language, territory, modifier); scripted.has_value()) {
+        return std::string(*scripted);
     }
     const auto found =
         std::lower_bound(languages.begin(), languages.end(), language,
